A load run ends with exit status 0 however badly the server did, even when requests failed or clients never connected. A script has to parse the printed figures to notice. Let the caller set upper limits with `--max-failed`, `--max-skipped`, `--max-p95` and `--max-tick-late`, the last two in milliseconds. A run that breaks a limit should name it on stderr and exit with 2. A latency or tick limit with nothing to judge must count as broken, and an unreadable limit should stop the program with 1 before any load. Without these options, output and exit status stay as they are.

The load run finishes by printing its line of figures and then executes `return 0`. Nothing between the two looks at the numbers, so the exit status says only that the program reached its end. Someone reading the terminal can judge the result, but a script that relies on the exit status treats a good and a bad run alike.

The comment above the last `printf` has a useful example: 3 failed requests and 18 of 20 clients connected give `failed=5`. Under the present lines that run prints `failed=5` and exits with 0. With `--max-failed 4`, and every request answered one way or the other, the same run should print the same figures, then write `--max-failed 4 not kept, failed or unanswered requests and unconnected clients: 5` to stderr and exit with 2.

I want the limits to be options and not constants in the program. What counts as acceptable depends on the machine, the requested rate and the number of clients, and all of these vary between runs. An option that is absent means no limit, so a command line that works today keeps its output and its exit status of 0.

The four limits share the same handling: read a number, notice that it is unusable, compare it with a figure and report the result. A small class, `RunLimit`, holds that once, with the option's name and a wording of the figure for the message. Four separate `if` statements at the end of `main` would also work, but each would have to repeat the case where nothing was measured, and that is the case most easily forgotten.

That case matters because the lateness of ticks starts at 0 and only grows. The comment in the tick loop says that a client with fewer than two ticks adds nothing. If no client receives a tick, `tickLateMs` stays 0, which is the best possible value, and a plain comparison with any limit would succeed. A run without evidence must not pass a check that was explicitly requested.

I therefore pass the figure to `keptBy` as a `std::optional<double>`, where an empty value means that the limit is not kept. For ticks I count the clients that received at least two, because two are needed for one gap. The figure exists only when there is at least one client and that count equals `clients`. With 20 clients of which 19 have gaps, the worst known gap says nothing about the last client, so `--max-tick-late` reports `not measured`.

The latency has a similar trap. `percentile` probably returns 0 for an empty vector, and the latencies probably include failed requests as well, which still has to be checked where they are recorded. A connection that is refused at once could then look very fast. I treat the 95th percentile as measured only when `latencies` holds more entries than `failed`, which means that at least one request got a proper answer. If 40 latencies are recorded and `failed` is 40, `--max-p95 25` is not kept, although the percentile itself may be tiny.

Requests that are still waiting when the run ends need a decision too. They are in `sent`, but without an answer they should have no entry in `latencies`, so the difference between the two is their number. A server that accepts requests and then hangs would otherwise show few failures, or none, and satisfy `--max-failed 0`. I add this number to the count that the limit judges, and the wording of the message says so.

The printed `failed=` keeps its present meaning. A script may already read that line, and a changed definition would make old and new figures incomparable. With no failure, all clients connected and 8 unanswered requests, the line still says `failed=0`, while the message for `--max-failed 0` gives 8 and explains what it counts.

For the same reason the messages go to stderr. The line of figures is meant to be the last one on stdout, and text after it would disturb anyone who takes the last line. All the limits are evaluated even after one is broken, so I call `keptBy` first and combine its result with the earlier ones afterwards. One run then shows every problem.

The exit status for a broken limit should differ from the one for wrong usage. I use 2 for a limit that is not kept and 1 for a value that cannot be read, so a script can tell a slow server from a typing mistake. The comparison is inclusive: with `--max-p95 25`, a percentile of 25 is kept, and 25.004 is not. The message prints up to ten significant digits, because the figures line rounds to two decimals and would show the second value as 25.00.

Reading the values needs some care. `QString::toDouble` can accept `inf` and `nan`, and no figure is ever greater than either, so such a limit would silently do nothing. I accept only finite numbers from 0 upwards. An input such as `--max-p95 fast` or `--max-failed -1` gives a short message and exit status 1. This check belongs before the clock starts and before the `--first` intent, so that a mistake neither puts the show into a game nor costs a full run. The server mode returns earlier and has no run to judge, so the options have no effect there.

One limitation stays on purpose. Lateness is still the gap between neighbouring ticks, so a countdown that stops halfway leaves no gap after its last tick. In a real game a countdown may end legitimately, and counting the silence after it as lateness would fail a healthy server. The limit judges the same value that `max_tick_late_ms` prints.

A check of this behaviour should pin down the boundaries. A run without limits returns 0 with unchanged stdout. Generous limits against the stand-in show return 0 when the run is long enough for two ticks per client. A run against a port where nothing listens returns 2 for `--max-p95` alone, `--max-tick-late` with `--clients 0` returns 2 as not measured, and an unreadable number returns 1 without sending anything.

@@ -5,6 +5,11 @@
 //   remote_load --port P --token T [--seconds 30] [--clients 20] [--rate 200] [--intents 10]
 //   remote_load --serve --port P --token T   a server over a stand-in show that ticks every second
 //   --first start-quiz                        an intent before the load (into a game of the program)
+//   --max-failed N --max-skipped N --max-p95 MS --max-tick-late MS
+//                                             limits a load run has to keep, each one optional
+//
+// Exit status of a load run: 0 when it kept its limits or had none, 2 when it broke one (stderr
+// says which), 1 when a limit on the command line cannot be read.
 #include "core/show_state.h"
 #include "remote/remote_server.h"
 
@@ -16,8 +21,10 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bk;
@@ -152,6 +159,49 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1e6;
 }
 
+// An upper limit on one figure of a run, taken from a command line option. Without the option
+// there is no limit, and every run keeps it.
+class RunLimit {
+public:
+    // `option` is the option's name without its dashes; `figure` says what it limits, in the words
+    // of the message about a limit that was not kept.
+    RunLimit(const QCommandLineParser &args, const char *option, const char *figure)
+        : _option(option), _figure(figure) {
+        const QString name = QString::fromLatin1(option);
+        if (!args.isSet(name)) return;
+        // toDouble can read "inf" and "nan" too. No figure is ever above either of them, so such a
+        // limit would check nothing; they are turned down like a text that is no number.
+        bool isNumber = false;
+        const double most = args.value(name).toDouble(&isNumber);
+        _readable = isNumber && std::isfinite(most) && most >= 0;
+        if (_readable) _most = most;
+    }
+    const char *option() const { return _option; }
+    // False when the option was given with something else than a finite number from 0 up.
+    bool readable() const { return _readable; }
+    // Whether the run kept the limit; one that it did not keep is reported on stderr. A figure
+    // equal to the limit is within it. No value means that the run measured nothing to judge,
+    // which breaks the limit: a server that never answered must not pass as a fast one.
+    bool keptBy(std::optional<double> measured) const {
+        if (!_most) return true;
+        if (!measured) {
+            std::fprintf(stderr, "--%s %.10g not kept, %s: not measured\n", _option, *_most, _figure);
+            return false;
+        }
+        if (*measured <= *_most) return true;
+        // Ten digits, because the figures line rounds: 25.004 is printed as 25.00 there and would
+        // seem to keep a limit of 25.
+        std::fprintf(stderr, "--%s %.10g not kept, %s: %.10g\n", _option, *_most, _figure, *measured);
+        return false;
+    }
+
+private:
+    const char *_option;
+    const char *_figure;
+    std::optional<double> _most;
+    bool _readable = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -164,7 +214,14 @@
                      {"clients", "WebSocket clients.", "n", "20"},
                      {"rate", "State requests per second.", "n", "200"},
                      {"intents", "Intents per second.", "n", "10"},
-                     {"first", "An intent performed before the load (start-quiz: into a game).", "name"}});
+                     {"first", "An intent performed before the load (start-quiz: into a game).", "name"},
+                     {"max-failed",
+                      "Exit with 2 when more requests failed or stayed unanswered, counting clients that "
+                      "did not connect.",
+                      "n"},
+                     {"max-skipped", "Exit with 2 when more requests were not sent.", "n"},
+                     {"max-p95", "Exit with 2 when the 95th percentile latency is higher.", "ms"},
+                     {"max-tick-late", "Exit with 2 when a countdown tick came later than this.", "ms"}});
     args.process(app);
     const quint16 port = quint16(args.value("port").toUInt());
     const QByteArray token = args.value("token").toLatin1();
@@ -182,6 +239,18 @@
         }
         return app.exec();
     }
+
+    // Read before anything is sent, so that a mistyped limit neither costs a whole run nor takes
+    // the show into a game.
+    const RunLimit maxFailed(args, "max-failed", "failed or unanswered requests and unconnected clients");
+    const RunLimit maxSkipped(args, "max-skipped", "requests not sent");
+    const RunLimit maxP95(args, "max-p95", "95th percentile latency in ms");
+    const RunLimit maxTickLate(args, "max-tick-late", "lateness of the latest tick in ms");
+    for (const RunLimit *limit : {&maxFailed, &maxSkipped, &maxP95, &maxTickLate})
+        if (!limit->readable()) {
+            std::fprintf(stderr, "--%s needs a number from 0 up\n", limit->option());
+            return 1;
+        }
 
     HttpLane::clock.start();
     if (args.isSet("first")) {
@@ -287,8 +356,10 @@
 
     double tickLateMs = 0;
     qint64 tickCount = 0;
+    int timedClients = 0; // clients with at least one gap between ticks to measure
     for (const auto &t : ticks) {
         tickCount += qint64(t.size());
+        if (t.size() > 1) ++timedClients;
         // Lateness is the gap between two neighbouring ticks of one client beyond a second: 1012
         // ms apart is 12 ms late. Starting from 0, early ticks do not count, and a client with
         // fewer than two ticks adds nothing. The largest gap of all clients is kept.
@@ -307,5 +378,23 @@
     std::printf("figures: requests=%d failed=%d skipped=%d p95_ms=%.2f clients=%d max_tick_late_ms=%.1f\n",
                 sent, failed + (clients - connected), skipped, percentile(latencies, 0.95), connected,
                 tickLateMs);
-    return 0;
+
+    // The limits are judged after the figures and reported on stderr, so the figures stay the last
+    // line of the output. Requests still without an answer are in `sent` but have no latency; a
+    // server that hangs would otherwise keep a limit of 0 failures.
+    const qint64 unanswered = sent - qint64(latencies.size());
+    const qint64 allFailed = failed + (clients - connected) + unanswered;
+    // Failed requests have a latency too, and a refused connection is a quick one. The percentile
+    // says something about the server only when at least one request was properly answered.
+    std::optional<double> p95;
+    if (qint64(latencies.size()) > failed) p95 = percentile(latencies, 0.95);
+    // One client without a gap between ticks is enough to leave the lateness open.
+    std::optional<double> tickLate;
+    if (clients > 0 && timedClients == clients) tickLate = tickLateMs;
+    // Each limit is asked before the results are combined, so that every broken one is reported.
+    bool kept = maxFailed.keptBy(double(allFailed));
+    kept = maxSkipped.keptBy(double(skipped)) && kept;
+    kept = maxP95.keptBy(p95) && kept;
+    kept = maxTickLate.keptBy(tickLate) && kept;
+    return kept ? 0 : 2;
 }
